Checks in the stream decoder lapse once a stream holds a second raster block. A block with a different raster width is accepted after rows are stored, so earlier rows are then measured with the wrong width. A stream cut short after its last raster block also passes if an earlier block had its page advance and reset. Both should raise StreamError. Repeating the same width must stay valid.

The decoder collects the rows of a stream into one `S_.PlaneRows`, and `S_` has one `RasterWidth` for them. The `*r#S` case checks the range of the new value and then overwrites the field, even when rows are already stored. `SawPageAdvance_` and `SawTrailer_` have a similar problem. The reset branch sets `SawTrailer_` after a PG command outside raster graphics, but starting another raster block clears neither flag. Both checks therefore work for the first block and lose their meaning for a later one.

Take a stream that sends `ESC *r18S`, some rows, and then `ESC *r66S` with more rows. The first rows are 16 pixels wide, because `Width()` subtracts 2. Under the present lines 66 replaces 18, and `Width()` answers 64 for the old rows as well. The print command and cj70-decode both pass the decoded stream on to `CountDots`, so their dot figures are probably wrong without any warning. With the new check the second width fails at the offset of its escape sequence, with the text "raster width 66 differs from 18 in earlier rows". A second `ESC *r18S` still passes.

For the trailer, take a complete job that ends in PG and `ESC E`, followed by a second raster block that reaches `ESC *rC` and then stops. Today `SawTrailer_` is still true from the first job, so the final check, which the comment in the reset branch places in `Run`, has nothing to object to. Once the start of raster graphics clears both flags, that stream ends with `SawTrailer_` false and should be refused as lacking its trailer. Clearing `SawTrailer_` alone is not enough. The old `SawPageAdvance_` would let a bare `ESC E` after the second block count as a trailer, although no page advance follows that block.

I could store a width per row, but that changes `DecodedStream` and its helpers for everyone who reads `Width()`. Refusing a stream that the result cannot represent is the smaller step. I test `PlaneRows` for being empty and do not count finished rows, because a plane sent with V is already stored before its row is closed. A width corrected before any plane arrives stays legal. I clear the trailer flags at `*rA` and not at every command after a reset, because HP-GL/2 cut moves that follow a finished print may not bring a second page advance, and I do not want to refuse those.

Tests should pin down the differing width after a complete row and after a lone V plane, the repeated equal width, and a width changed before any data. For the trailer they need two complete jobs in one stream, which must decode, the same stream without its last PG and reset, and one where just the last PG is missing. The last two must throw. A single job sends its page advance after its raster, so I expect it to decode as before.

@@ -107,7 +107,8 @@
       Pos_ += 2;
       ++S_.Resets;
       // A reset counts as the trailer only after a PG command and outside raster graphics, so a
-      // reset that opens a job does not satisfy the check in Run.
+      // reset that opens the stream does not satisfy the check in Run. The start of raster graphics
+      // clears both flags, so the PG and the reset must follow the last raster block.
       if (SawPageAdvance_ && !InRaster_) SawTrailer_ = true;
       Mode_ = Mode::Pcl;
       return;
@@ -170,6 +171,12 @@
       case key('*', 'r', 'S'):
         // At least 2, since Width() subtracts 2 from this value.
         if (value < 2 || value > kMaxRasterWidth) Fail(at, "raster width " + std::to_string(value) + " out of range");
+        // Width() speaks for every stored row, and Transfer has checked those rows against the width
+        // of their time. A later raster block may repeat that width but not change it. PlaneRows
+        // also holds the planes of a row that is still open.
+        if (!S_.PlaneRows.empty() && value != S_.RasterWidth)
+          Fail(at, "raster width " + std::to_string(value) + " differs from " + std::to_string(S_.RasterWidth) +
+                       " in earlier rows");
         S_.RasterWidth = value;
         return;
       case key('*', 'r', 'T'):
@@ -179,6 +186,10 @@
       case key('*', 'r', 'A'):
         // Transfer limits rows by the width, so it must be known first.
         if (S_.RasterWidth < 0) Fail(at, "start of raster graphics before the raster width");
+        // A page advance and reset sent before these rows do not show that the rows are complete,
+        // so this block needs a trailer of its own.
+        SawPageAdvance_ = false;
+        SawTrailer_ = false;
         InRaster_ = true;
         return;
       case key('*', 'r', 'C'):
